The option tests parse a string and look names up in the result, but they never set an option on a parsed list. If SetCupsOption piled up duplicates, missed a name written in another case or damaged a neighbouring option, these tests would still pass. A filter that overrides a job option would then print with the wrong settings. Please cover setting an option: a new name, an existing name, an existing name in another case and a merely similar name, with the other options left intact. Please also tighten the checks on near-miss names, since replacement depends on them.

The lookup tests get their option list straight from ParseCupsOptions and only read from it. The header also declares SetCupsOption, which sets an option and replaces one of the same name, and no test exercises it. That is the gap I want to close, because a wrong override does not crash anything. It only makes a later lookup return a value that the caller did not intend.

The contract has two halves, and each needs its own check. First, the value that was set must come back from FindCupsOption under the same name. Second, an existing entry must be replaced instead of joined by another one. The first check cannot stand in for the second: FindCupsOption is documented to return the value of the last option of a name, so a version of SetCupsOption that always appended would still satisfy the lookup. I therefore also compare the number of options in the list after the call.

Take the text "a=1 Copies=1 b=2" and set Copies to "2". The correct result has three options, and looking up Copies gives "2". An appending implementation would also give "2" on lookup but would leave four options. Today no check here notices the difference. With the new case the count is compared with 3, so the fourth entry fails the test.

Case is the second thing to pin down. The header says that CUPS compares option names without regard to case, so setting DUPLEX on "Duplex=None" has to leave one option, not two. The opposite mistake matters as well: setting PageSiz on "PageSize=A4" must add a second option, because one name is only the beginning of the other. I also start from "MediaType=Plain mediatype=Thick", where the string itself repeats a name. One option should remain after MediaType is set to "Bond".

A table fits these cases, since each consists of a starting text, a name, a value and an expected count. It follows the parameterized style already used for parsing, and QD_CASE_NAMES can build the test names from the name field. Several cases share the name Copies, but the helper puts the index in front, so the generated names stay distinct. The count is a size_t, which is why I include <cstddef> directly and do not rely on another header for it. One case sets "my 'own' title" on a job-name option, because a value handed to SetCupsOption is already a value and should not go through quote removal a second time.

A table row checks only the option that was set, so damage to a neighbour could slip past it. A separate test covers that. It starts with a, Copies and b, replaces Copies through the spelling "copies", adds Collate, and then looks up all four names. The expected values are "1" for a, "2" for b, "5" for COPIES and "True" for collate. Two of these lookups use yet another spelling, so setting and finding have to agree on what counts as the same name.

I considered comparing the whole list with an expected sequence of pairs. That would also fix the position of a replaced option and the spelling that its name keeps. The documentation of SetCupsOption promises neither, so such a test would turn probable implementation details into requirements. Going through FindCupsOption and the count holds the function to what it does promise.

The existing lookup and comparison checks deserve a few near misses, because replacement probably rests on the same comparison. The lookup test already asks for Copies, which is entirely absent, but a search that matched on a prefix would pass that. Asking for "Coll" and "Collated" in a list that holds Collate rules out prefix matching in both directions. For EqualsIgnoreCase, the shorter name is currently only the second argument, so I add the reverse order.

One further comparison is worth having. In ASCII, '[' and '{' differ by the same single bit as 'A' and 'a', so a comparison that simply masked that bit would treat "a[b" and "a{b" as equal. The present pair "a-b" and "a_b" does not expose this, since those two characters differ in more than that bit. The expected answer is false, because only letters have case. The opening comment of the tests should also mention setting options, as it speaks only of parsing today.

@@ -1,11 +1,13 @@
 // The option string CUPS gives a filter splits into the same names and
-// values that CUPS's own parser finds.
+// values that CUPS's own parser finds, and an option set on the result is
+// found again under its name while the other options stay as they were.
 
 #include "cups_options.h"
 #include "param_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,50 @@
                       ParseCase{"MediaType=Plain mediatype=Thick", {{"MediaType", "Thick"}}}),
     QD_CASE_NAMES(ParseCase, text));
 
+struct SetCase {
+    const char* text;
+    const char* name;
+    const char* value;
+    size_t count;
+};
+
+class CupsOptionSetting : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(CupsOptionSetting, IsFoundAgainAndReplacesOnlyItsOwnName) {
+    const SetCase& param = GetParam();
+    std::vector<CupsOption> options = ParseCupsOptions(param.text);
+    SetCupsOption(&options, param.name, param.value);
+    const std::string* pValue = FindCupsOption(options, param.name);
+    ASSERT_NE(pValue, nullptr) << param.text;
+    EXPECT_EQ(*pValue, param.value) << param.text;
+    // A lookup finds the last value, so only the count tells a replaced option from a second one.
+    EXPECT_EQ(options.size(), param.count) << param.text;
+}
+
+// The count is that of all options afterwards. A name in another case is the same name, but one
+// that is merely the beginning of another is new. The value is stored as it is, quotes included.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CupsOptionSetting,
+    ::testing::Values(SetCase{"   ", "Copies", "2", 1}, SetCase{"a=1 b=2", "Copies", "2", 3},
+                      SetCase{"a=1 Copies=1 b=2", "Copies", "2", 3},
+                      SetCase{"Duplex=None", "DUPLEX", "DuplexTumble", 1},
+                      SetCase{"PageSize=A4", "PageSiz", "Letter", 2},
+                      SetCase{"MediaType=Plain mediatype=Thick", "MediaType", "Bond", 1},
+                      SetCase{"x=1", "job-name", "my 'own' title", 2}),
+    QD_CASE_NAMES(SetCase, name));
+
+TEST(CupsOptionLookup, StillFindsTheOtherOptionsAfterSomeAreSet) {
+    std::vector<CupsOption> options = ParseCupsOptions("a=1 Copies=1 b=2");
+    SetCupsOption(&options, "copies", "5");
+    SetCupsOption(&options, "Collate", "True");
+    const Pairs expected = {{"a", "1"}, {"b", "2"}, {"COPIES", "5"}, {"collate", "True"}};
+    for (const auto& option : expected) {
+        const std::string* pValue = FindCupsOption(options, option.first);
+        ASSERT_NE(pValue, nullptr) << option.first;
+        EXPECT_EQ(*pValue, option.second) << option.first;
+    }
+}
+
 TEST(CupsOptionLookup, FindsTheLastValueWhateverTheCaseOfTheName) {
     const std::vector<CupsOption> options = ParseCupsOptions("Collate=False x=1 collate=True");
     // The name asked for matches neither spelling in the string, and the two entries differ in
@@ -68,13 +114,19 @@
     ASSERT_NE(pValue, nullptr);
     EXPECT_EQ(*pValue, "True");
     EXPECT_EQ(FindCupsOption(options, "Copies"), nullptr);
+    // Neither a shorter nor a longer name may pass for Collate.
+    EXPECT_EQ(FindCupsOption(options, "Coll"), nullptr);
+    EXPECT_EQ(FindCupsOption(options, "Collated"), nullptr);
 }
 
 TEST(CupsOptionLookup, ComparesOnlyAsciiLettersWithoutCase) {
     EXPECT_TRUE(EqualsIgnoreCase("PageSize", "pagesize"));
     // A name that is merely the beginning of the other must not match, so the lengths count too.
     EXPECT_FALSE(EqualsIgnoreCase("PageSize", "PageSiz"));
+    EXPECT_FALSE(EqualsIgnoreCase("PageSiz", "PageSize"));
     EXPECT_FALSE(EqualsIgnoreCase("a-b", "a_b"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', yet they are not letters.
+    EXPECT_FALSE(EqualsIgnoreCase("a[b", "a{b"));
 }
 
 }  // namespace
